In a declaration's "filter_section", "coefficients" can only be a list of five output names whose position decides which is a0, a1, a2, b1 or b2. Swapping two names gives a wrong filter without any fault. Authors should also be able to write "coefficients" as an object with the keys a0, a1, a2, b1 and b2, in any order. Existing lists must keep working unchanged.

The reader takes "coefficients" through `section.array`, checks that the size equals `view.coefficients.size()`, and resolves item i into `view.coefficients[i]`. The meaning of each output therefore comes from its position alone. The size check catches a short or long list, and `PinUse::kSampleOutput` catches a pin of the wrong kind. However, all five entries need the same kind of pin, so two names in the wrong order pass both checks.

Suppose a module has sample outputs A0, A1, A2, B1 and B2 at indexes 5 to 9. The list ["A0", "A1", "A2", "B2", "B1"] gives {5, 6, 7, 9, 8} today, which exchanges the two feedback coefficients and raises no fault. Guessing the roles from the pin names is not an option, because a module names its outputs as it likes. The author has to state the role, and an object keyed by coefficient name does that. With {"b2": "B2", "b1": "B1", "a0": "A0", "a1": "A1", "a2": "A2"}, the new branch gives {5, 6, 7, 8, 9} whatever the order of the keys. Today that object is not accepted, because the reader asks for an array.

The controls are already read through a `DeclarationObject` with a fixed set of keys, so I use the same class for the named coefficients. It refuses an unknown key such as "b0", and `named.text(name)` should fail for a missing coefficient just as other required entries do. The fault key for a bad pin comes from `named.keyOf(name)`, so it names the coefficient instead of a position. I keep the five names in one constant, in the order of the view's array. The constant serves both as the set of accepted keys and as the loop that fills the array, so the two cannot drift apart.

I choose the branch by the JSON type and add no new section key, because a second key would raise the question of what happens when both are given. The list form stays in the `else` branch with its count check, its fault text and its item keys. I test `section.has` before looking at the type, so a section without "coefficients" still reaches `section.array` and fails there as it does now. A value that is neither an object nor an array takes the same path. The view keeps its type and order, so the response renderer needs no change, and the module validation accepts the named form because it calls the same reader.

A test should read the same five outputs once as a list and once as an object with shuffled keys, and expect equal `coefficients` arrays. It should also check that an object without "b2", one with an extra "b0", and one naming an input pin each throw `DeclarationFault`. For the input pin, the fault key should end in the coefficient's name. A list of four outputs should still give the present text about five outputs.

@@ -9,6 +9,13 @@
 
 namespace host {
 
+namespace {
+
+// The keys of "coefficients" written as an object, in the order of the view's array.
+constexpr std::initializer_list<const char*> kCoefficientNames = {"a0", "a1", "a2", "b1", "b2"};
+
+}  // namespace
+
 FilterSectionView ReadFilterSection(const Json& declaration, const std::vector<PinInfo>& pins) {
     if (!declaration.is_object() || !declaration.contains("filter_section"))
         throw DeclarationFault("filter_section", "the module declares no filter section");
@@ -19,16 +26,25 @@
     const DeclaredPins declared(pins);
     FilterSectionView view;
 
-    const Json& outputs = section.array("coefficients");
-    // The count must equal the view's array size, five, and position i maps to a0, a1, a2, b1, b2
-    // in that order.
-    if (outputs.size() != view.coefficients.size())
-        throw DeclarationFault(section.keyOf("coefficients"), "five outputs are wanted: a0, a1, a2, b1, b2");
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        const std::string key = ItemKey(section.keyOf("coefficients"), i);
-        // Each coefficient must be an output of samples; the fault key names the item, as in
-        // "filter_section.coefficients[2]".
-        view.coefficients[i] = declared.find(TextAt(outputs[i], key), PinUse::kSampleOutput, key).index;
+    if (section.has("coefficients") && section.at("coefficients").is_object()) {
+        // By name, in any order: all five are wanted, and the fault key names the coefficient, as
+        // in "filter_section.coefficients.b1".
+        const DeclarationObject named(section.at("coefficients"), section.keyOf("coefficients"), kCoefficientNames);
+        size_t i = 0;
+        for (const char* name : kCoefficientNames)
+            view.coefficients[i++] = declared.find(named.text(name), PinUse::kSampleOutput, named.keyOf(name)).index;
+    } else {
+        const Json& outputs = section.array("coefficients");
+        // The count must equal the view's array size, five, and position i maps to a0, a1, a2, b1,
+        // b2 in that order.
+        if (outputs.size() != view.coefficients.size())
+            throw DeclarationFault(section.keyOf("coefficients"), "five outputs are wanted: a0, a1, a2, b1, b2");
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            const std::string key = ItemKey(section.keyOf("coefficients"), i);
+            // Each coefficient must be an output of samples; the fault key names the item, as in
+            // "filter_section.coefficients[2]".
+            view.coefficients[i] = declared.find(TextAt(outputs[i], key), PinUse::kSampleOutput, key).index;
+        }
     }
 
     if (section.has("controls")) {
